Objects and arrays in the JSON parser each carry their own copy of the same list handling: stepping over the opening bracket, accepting an empty list, going on after a comma, stopping at the closing bracket, and reporting anything else. The two copies have to agree, for example on refusing a trailing comma, yet today only a comment ties them together. That rule should be stated in one place, so that objects and arrays cannot drift apart. Parsed values, error messages and error offsets must stay exactly as they are.

readObject and readArray are the same routine with a different element in the middle. Each sets value.kind, moves at_ past the opening bracket, skips white space and returns true if the closing bracket follows at once. Each then loops: read one element, store it, skip white space, continue on a comma, return true on the closing bracket, and otherwise fail. What really differs is the bracket, the bracket's name in the last error message, and the way one element is read.

The weakness shows in the comment inside readObject. It explains that a trailing comma is refused because the loop demands another key, and then adds that readArray does the same by demanding a value. A rule of the grammar is thus implemented twice, and a sentence in one function vouches for the other. If someone alters the comma handling in one loop, nothing in the code makes the second loop follow, and the comment becomes false without anyone noticing.

I want one private member function, readElements, that owns the list: the opening bracket, the empty case, the commas, the closing bracket and the final failure. It takes the closing bracket as text, because accept already works on a std::string_view, and a callable that reads a single element and returns false once it has reported an error. That fits the convention here, where a false result travels up through every caller. readObject and readArray keep setting value.kind and say only what their element is.

The loop also becomes easier to read as a do/while on accept(","). The present form needs a continue, a return and a trailing fail inside while (true). In the new form the body reads an element and skips the space after it, the condition asks for a comma, and the closing bracket is checked once after the loop. When accept does not find its word it returns false before moving at_, so testing for the comma first leaves the cursor where the bracket test and the error report need it.

I considered folding both functions into one that switches on the kind of value, but keys, the colon and the member bookkeeping belong to objects alone, and a shared body full of branches would be worse than two short functions. A std::function parameter would work too, but it adds type erasure and a header for nothing, since both callables are lambdas known at compile time. A template parameter is enough, and the lambdas can capture value and depth by reference because they never outlive the call.

White space needs a little care. The object loop skips it before looking for the opening quote of a key, while the array loop relies on readValue, which begins with skipSpace itself. I put the skip in readElements, before each element, so that the callable always starts on the first character that is not white space. For arrays the second skip in readValue then finds nothing to do, and value.offset is still taken at the same byte. For the first element of either kind the skip is also idle, because the check for an empty list has already passed the space.

Take {"a":1,} as an input. Today the comma at offset 6 is accepted, the loop starts again, and the character at offset 7 is a closing brace and not a quote, so the result is "a key in double quotes was expected" at offset 7. With the new lines accept(",") sends the do/while round once more, the lambda meets the same brace at offset 7 and reports the same text. The closing bracket is never tried straight after a comma, in objects or in arrays, which is exactly the rule the comment describes.

Now take [1 2]. The array reads 1, skips the space and stands at offset 3 on the 2, which is neither a comma nor a bracket. The present code fails there with "',' or ']' was expected". The new code leaves the loop, fails to accept the bracket and builds the message from the text around close, which gives the same characters at the same offset. For an object the same expression yields "',' or '}' was expected", so callers that turn the offset into a line and column get what they get now.

The extra call layers make each nesting level use somewhat more stack if the compiler does not inline them. The depth argument still reaches readValue unchanged, and kJsonDepthLimit is 64, so this should not matter. The comment about trailing commas has to move to readElements and speak of both kinds.

The public functions and their results stay the same, so the existing tests for ParseJson should hold as they are. The cases worth pinning down are the ones where the two loops could have differed: empty lists with space inside the brackets, a trailing comma, a missing comma, and input that ends before the closing bracket, each for an object and for an array. Such tests should compare both the message and the offset, since those are what a slip in the shared function would disturb first.

@@ -132,6 +132,27 @@
     return true;
   }
 
+  // Reads the rest of an object or array, from its opening bracket to `close`. readElement is
+  // called with the cursor on the first character that is not white space; it reads one element,
+  // or reports an error and returns false. After a comma another element is demanded, so a
+  // trailing comma as in {"a":1,} or [1,] is refused.
+  template <typename ReadElement>
+  bool readElements(std::string_view close, ReadElement readElement) {
+    ++at_;
+    skipSpace();
+    if (accept(close))
+      return true;
+    do {
+      skipSpace();
+      if (!readElement())
+        return false;
+      skipSpace();
+    } while (accept(","));
+    if (accept(close))
+      return true;
+    return fail("',' or '" + std::string(close) + "' was expected");
+  }
+
   bool readValue(JsonValue& value, int depth) {
     skipSpace();
     value.offset = at_;
@@ -168,12 +189,7 @@
 
   bool readObject(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Object;
-    ++at_;
-    skipSpace();
-    if (accept("}"))
-      return true;
-    while (true) {
-      skipSpace();
+    return readElements("}", [&] {
       if (at_ >= text_.size() || text_[at_] != '"')
         return fail("a key in double quotes was expected");
       JsonMember member;
@@ -189,35 +205,19 @@
       if (!readValue(member.value, depth))
         return false;
       value.members.push_back(std::move(member));
-      skipSpace();
-      // After a comma the loop demands another key, so a trailing comma as in {"a":1,} is refused;
-      // readArray does the same by demanding a value.
-      if (accept(","))
-        continue;
-      if (accept("}"))
-        return true;
-      return fail("',' or '}' was expected");
-    }
+      return true;
+    });
   }
 
   bool readArray(JsonValue& value, int depth) {
     value.kind = JsonValue::Kind::Array;
-    ++at_;
-    skipSpace();
-    if (accept("]"))
-      return true;
-    while (true) {
+    return readElements("]", [&] {
       JsonValue item;
       if (!readValue(item, depth))
         return false;
       value.items.push_back(std::move(item));
-      skipSpace();
-      if (accept(","))
-        continue;
-      if (accept("]"))
-        return true;
-      return fail("',' or ']' was expected");
-    }
+      return true;
+    });
   }
 
   bool readNumber(std::string& out) {
